The browser login has separate time limits for the head of a callback request, the code exchange and the identity request, but the tests reach none of those three. If one stopped working, a stalled peer could hold up a login and the suite would stay green.

Cover a caller that stalls on the callback, a web API that holds back its exchange or identity reply, and a refusal that stalls partway through its body. Also cover a browser that the web app sends back with a wrong or missing state. Failed logins must store nothing, and the existing checks must stay as they are.

`BrowserLoginOptions` carries four durations: `wait`, `readHeaderLimit`, `exchangeLimit` and `identityLimit`. The `options()` helper sets `wait` to 10 seconds and `readHeaderLimit` to 5 seconds, and it leaves the other two at the program's defaults. Its comment speaks of "the time limit" in the singular and means `wait`. No test makes a peer slow enough to reach one of the other three, so a regression there would go unnoticed.

The helpers are part of the reason. `callbackRequest` always ends its head with the empty line, and `callbackCallers` takes only pairs of method and query. There is thus no way to write down a caller that starts a request and then goes quiet. Likewise, `exchange()` in `ExchangeTest` calls `exchangeBrowserLogin` without a limit, so the default of 15 seconds applies, which is longer than the 10 seconds after which `run()` gives up.

For the callback I want a caller that is almost complete. The pairs become a small aggregate, `CallbackCall`, with a `finished` member that defaults to true, so the existing two-element initialisers still compile and mean the same. `callbackRequest` takes the same flag and leaves out only the final empty line when it is false. The alternative is to let tests pass raw request text, but then every existing call would have to spell out its whole head for the sake of one case.

As an example, take the method `GET` and the query `code=early&state=...`. At present the text always ends in `Connection: close` followed by two line breaks, which is a complete request. With `finished` false it ends after the first of those line breaks. The server has then received the right state and a code, but not the end of the head, so it still has to wait. That is a sharper case than a silent connection, because a server that acted too early would have something to act on.

The sequential loop in `callbackCallers` makes this test decisive without measuring time. `exchangeRaw` reads until the server closes the connection, so the second caller does not start until the stalled one has been cut off. With `readHeaderLimit` at 200 ms the right callback follows soon afterwards and the login succeeds. If the limit did nothing, the stalled call would occupy the whole 10 seconds of `wait` and the login would fail.

I leave open what the stalled caller is told. The server may close without a word or send some error first, and nothing I know of the program promises either. The test therefore checks only that the answer does not contain the success text. It also checks that the web API received exactly two requests, the first of them carrying `code-77`, so the code `early` was never exchanged.

A caller can also still be stalled when `wait` runs out. There `wait` is 200 ms and `readHeaderLimit` keeps its 5 seconds, so the overall limit comes first. The outcome should be the plain text "timed out waiting for browser login" without a cause, and the web API should have received no request. I do not check how quickly the stalled connection is closed afterwards, because that is a separate question that still has to be checked in the login's own code.

`FakeWebAPI` can also approve with a wrong state or with none. Raw callers with a bad state are one thing; a browser that follows the web app's redirect is another, because its redirect handling and the page it finally receives are involved too. Both approvals should show the browser "400 Bad Request invalid login state" while the login runs on to its limit. I give `wait` one second here rather than 200 ms, because the test compares the browser's answer, and that has to arrive before the callback server goes away.

For the web API side, `Reply::headDelay` already does what is needed. A small `stallAt` function wraps a reply in an override that delays it by `kStall`, 1500 ms, for one target and leaves other requests to the default behaviour. The limits under test are 300 ms, so there is a clear margin even on a slow machine. I do not want a much longer delay, because the fake server may sit it out before it can shut down.

The delayed replies are deliberately good ones. For `/api/me` the late reply is a valid identity with status 200, so a login that ignored `identityLimit` would succeed after 1500 ms and write the settings file, and the test would fail at once. For the exchange, the late reply has a token, an API URL and a server address, so ignoring the limit would lead on to an identity request. The test therefore also checks that `/api/me` was not requested.

For the error text I look for "time limit of 300ms exceeded while awaiting the response head" inside the message instead of comparing the whole. The HTTP client puts the method and URL in front of its cause, and the exact wrapping is not what these tests are about. The identity case additionally checks that the message does not contain the token, which `loginWithToken` promises for its errors. In both cases the browser has already seen the success page, because the callback itself was fine.

The last case is a limit that strikes in the middle of a refusal. The HTTP client can return the body bytes received so far when the limit passes after the head, and the exchange quotes the body of a refusal. With status 403, the body "partial body" and pieces of 7 bytes, the first piece is exactly "partial". At present the helper's 15 second default would let all 12 bytes arrive despite the pauses, and the message would quote the whole body. With a limit of 500 ms it should read "browser login exchange failed: partial".

That case needs `exchange()` to accept a limit. I add it as a second parameter with `kExchangeLimit` as its default, so the present calls keep the same limit. The limit is 500 ms rather than 300 ms, because here the head and the first piece must arrive in time, whereas in the other stalls nothing has to arrive at all.

I keep each web API stall in a test of its own. The fake server may still be sitting on a delayed reply when the login has already returned, and a second request in the same test could then be slowed down for the wrong reason. The existing tests keep their inputs and expectations, and only the comments on the helpers and at the top of the file have to follow the wider meaning.

@@ -3,9 +3,10 @@
  * building, state generation and callback answering directly. BrowserLoginTest then runs
  * BrowserLogin against a FakeWebAPI, with openBrowser replaced by functions that play the browser
  * or other callers on the test's own io_context, so both sides take turns on one thread.
- * ExchangeTest hands single replies to the code exchange. The login tests compare the outcome, the
- * answers collected in browserSaw_ and the settings file, whose absence shows that a failed login
- * stored nothing.
+ * ExchangeTest hands single replies to the code exchange. Some tests let a caller or the web API
+ * stall, so that each time limit of the login is reached on its own. The login tests compare the
+ * outcome, the answers collected in browserSaw_ and the settings file, whose absence shows that a
+ * failed login stored nothing.
  */
 #include "account/browser_login.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +41,21 @@
 // As long as a generated state, so that the callback cases can be exactly one character too long
 // or too short.
 const std::string kState(32, 'a');
+
+// How long a stalling web API holds back its reply: well beyond the limits that the tests set for
+// it, yet short, since the server may sit out the delay before a test can end.
+constexpr std::chrono::milliseconds kStall = 1500ms;
+
+// An override for the fake web API that delays `reply` to requests for `target` by kStall; other
+// requests get their usual answers.
+FakeWebAPI::Override stallAt(std::string target, Reply reply) {
+  reply.headDelay = kStall;
+  return [target = std::move(target),
+          reply = std::move(reply)](const ReceivedRequest& r) -> std::optional<Reply> {
+    if (r.target == target) return reply;
+    return std::nullopt;
+  };
+}
 
 // A URL that does not parse and a missing parameter both give an empty string, so the caller's
 // expectation fails rather than this helper. Of a repeated name the first value counts.
@@ -191,8 +208,9 @@
         asio::detached);
   }
 
-  // Without an argument the browser is follow(). Tests that are about the time limit set a shorter
-  // `wait`, since run() itself gives up after 10 seconds by default.
+  // Without an argument the browser is follow(). Tests that are about a time limit shorten that one
+  // limit, since run() itself gives up after 10 seconds by default. The limits of the exchange and
+  // of the identity request are the program's own until a test does so.
   BrowserLoginOptions options(std::function<Result<void>(const std::string&)> browser = {}) {
     BrowserLoginOptions o;
     o.wait = std::chrono::seconds(10);
@@ -293,18 +311,26 @@
           static_cast<unsigned short>(std::stoi(at.host.substr(colon + 1)))};
 }
 
+// One caller of the callback. An unfinished one stalls before the end of its request head.
+struct CallbackCall {
+  std::string method, query;
+  bool finished = true;
+};
+
 // The query goes in as it is, so callers pass it already encoded, for example "code=+" for a
-// single space.
-std::string callbackRequest(const std::string& method, const std::string& query) {
-  return fmt::format("{} /callback?{} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", method,
-                     query);
+// single space. An unfinished request lacks just the empty line that ends the head: the server has
+// the whole query by then and must wait all the same.
+std::string callbackRequest(const std::string& method, const std::string& query,
+                            bool finished = true) {
+  return fmt::format("{} /callback?{} HTTP/1.1\r\nHost: x\r\nConnection: close\r\n{}", method,
+                     query, finished ? "\r\n" : "");
 }
 
 // Stands in for callers of the callback: sends each query with its method in turn, on a
-// connection of its own, and keeps each raw answer in `saw`.
+// connection of its own, and keeps each raw answer in `saw`. For an unfinished call that is
+// whatever came before the server closed the connection, which may be nothing.
 std::function<Result<void>(const std::string&)> callbackCallers(
-    asio::io_context& io, std::vector<std::string>& saw,
-    std::vector<std::pair<std::string, std::string>> calls) {
+    asio::io_context& io, std::vector<std::string>& saw, std::vector<CallbackCall> calls) {
   // `io` and `saw` are held by reference and must outlive the login. The calls are copied into the
   // coroutine, which goes on after this function has returned.
   return [&io, &saw, calls = std::move(calls)](const std::string& url) -> Result<void> {
@@ -313,9 +339,9 @@
     asio::co_spawn(
         io,
         [&saw, calls, ep, state]() -> asio::awaitable<void> {
-          // Each call waits for the answer to the one before, so the entries in `saw` stand in the
-          // order of `calls`.
-          for (const auto& [method, query] : calls) {
+          // Each call waits until the connection of the one before is closed, so the entries in
+          // `saw` stand in the order of `calls`.
+          for (const auto& [method, query, finished] : calls) {
             std::string q = query;
             // The state is not known until the login has built its URL, so queries carry the
             // placeholder "{state}", 7 characters long, which is replaced here. A query without it
@@ -323,7 +349,7 @@
             if (const auto at = q.find("{state}"); at != std::string::npos) {
               q.replace(at, 7, state);
             }
-            saw.push_back(co_await exchangeRaw(ep, callbackRequest(method, q)));
+            saw.push_back(co_await exchangeRaw(ep, callbackRequest(method, q, finished)));
           }
         },
         asio::detached);
@@ -403,6 +429,61 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
+TEST_F(BrowserLoginTest, AStalledCallerIsCutOffAndTheWaitGoesOn) {
+  // The first caller has the right state and a code but never ends its head. The second one starts
+  // only when the first connection is closed, so the login can succeed only if the limit for the
+  // head closes it before `wait` is over.
+  const std::string code = api_.account().code;
+  auto o = options(callbackCallers(io_, browserSaw_,
+                                   {{"GET", "code=early&state={state}", false},
+                                    {"GET", "code=" + code + "&state={state}"}}));
+  o.readHeaderLimit = 200ms;
+  BrowserLoginOutcome out = login(o);
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_EQ(*out.result, (LoginResult{"u-1", "alice", "admin"}));
+  ASSERT_TRUE(runUntil([this] { return browserSaw_.size() == 2; }));
+  // Whether a stalled caller is told anything is left open; it must not be told of a success.
+  EXPECT_EQ(browserSaw_[0].find("login succeeded"), std::string::npos) << browserSaw_[0];
+  EXPECT_TRUE(browserSaw_[1].starts_with("HTTP/1.1 200 OK\r\n")) << browserSaw_[1];
+  // These callers skip the login page, so the exchange comes first and the identity check second.
+  auto reqs = api_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"code":"code-77"})");
+}
+
+TEST_F(BrowserLoginTest, ATimeLimitWithACallerStillStalledIsStillTheTimeLimit) {
+  // The caller's own limit of 5 seconds is far off when the wait ends.
+  auto o = options(
+      callbackCallers(io_, browserSaw_, {{"GET", "code=early&state={state}", false}}));
+  o.wait = 200ms;
+  BrowserLoginOutcome out = login(o);
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().text(), "timed out waiting for browser login");
+  EXPECT_EQ(out.result.error().cause(), nullptr);
+  EXPECT_TRUE(api_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(BrowserLoginTest, ABrowserSentBackWithoutTheStateLeavesTheWaitToItsLimit) {
+  for (const auto approval : {FakeWebAPI::Approval::kWrongState, FakeWebAPI::Approval::kNoState}) {
+    SCOPED_TRACE(static_cast<int>(approval));
+    api_.setApproval(approval);
+    browserSaw_.clear();
+    auto o = options();
+    // Leaves the browser ample time to be answered before the callback server is gone.
+    o.wait = 1s;
+    BrowserLoginOutcome out = login(o);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().text(), "timed out waiting for browser login");
+    EXPECT_EQ(browserSaw_, std::vector<std::string>{"400 Bad Request invalid login state\n"});
+  }
+  // The code that came along was not exchanged.
+  for (const auto& r : api_.requests()) {
+    EXPECT_TRUE(r.target.starts_with("/cli-login?")) << r.target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
 TEST_F(BrowserLoginTest, WaitingEnds) {
   auto never = options([](const std::string&) -> Result<void> { return {}; });
   never.wait = 30ms;
@@ -497,14 +578,52 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
+TEST_F(BrowserLoginTest, AStalledExchangeEndsAtItsOwnLimit) {
+  // The late reply is complete, so a login that ignored the limit would go on to /api/me.
+  api_.setOverride(stallAt("/api/cli-login/exchange",
+                           jsonReply(200, R"({"token":"t","apiURL":"a","serverAddr":"s"})")));
+  auto o = options();
+  o.exchangeLimit = 300ms;
+  BrowserLoginOutcome out = login(o);
+  ASSERT_FALSE(out.result);
+  const std::string text = out.result.error().text();
+  EXPECT_NE(text.find("time limit of 300ms exceeded while awaiting the response head"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(out.loginURL.empty());
+  // The callback itself was in order, and the browser was told so.
+  EXPECT_EQ(browserSaw_, std::vector<std::string>{
+                             "200 OK portwick login succeeded. You can return to the terminal."});
+  for (const auto& r : api_.requests()) EXPECT_NE(r.target, "/api/me");
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(BrowserLoginTest, AStalledIdentityCheckEndsAtItsOwnLimit) {
+  // The late reply accepts the token, so a login that ignored the limit would store the settings.
+  api_.setOverride(
+      stallAt("/api/me", jsonReply(200, R"({"id":"9","username":"me","role":"r"})")));
+  auto o = options();
+  o.identityLimit = 300ms;
+  BrowserLoginOutcome out = login(o);
+  ASSERT_FALSE(out.result);
+  const std::string text = out.result.error().text();
+  EXPECT_NE(text.find("time limit of 300ms exceeded while awaiting the response head"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(api_.account().token), std::string::npos) << text;
+  EXPECT_FALSE(out.loginURL.empty());
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
 // Runs the code exchange alone, with no callback and no browser. The override gives the same reply
 // to whatever is requested, and the surplus slashes in the base URL must not show up in the
 // request path.
 class ExchangeTest : public AccountTest {
  protected:
-  Result<std::pair<LoginResult, BrowserExchangeResult>> exchange(Reply reply) {
+  Result<std::pair<LoginResult, BrowserExchangeResult>> exchange(
+      Reply reply, std::chrono::milliseconds limit = kExchangeLimit) {
     api_.setOverride([reply](const ReceivedRequest&) { return reply; });
-    auto r = run(exchangeBrowserLogin(*web_, api_.url("///"), "c"));
+    auto r = run(exchangeBrowserLogin(*web_, api_.url("///"), "c", limit));
     if (!r) return fail("test: no outcome in time");
     return std::move(*r);
   }
@@ -574,5 +693,16 @@
   }
 }
 
+TEST_F(ExchangeTest, ALimitInsideARefusalStillQuotesWhatArrived) {
+  // The first 7 bytes are "partial"; the pause after them outlasts the limit. As with a broken
+  // connection, the part that arrived is quoted instead of the failure to read the rest.
+  Reply slow = jsonReply(403, "partial body");
+  slow.piece = 7;
+  slow.pieceDelay = kStall;
+  auto r = exchange(slow, 500ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "browser login exchange failed: partial");
+}
+
 }  // namespace
 }  // namespace portwick::account
